An UPDATE.INI can name the same file in two entries, for example when a CopyFile entry brings back from the disc a file that an UpdateFile entry has just updated. The preview hides this. The later line speaks of the installed file as if it were the player's, the earlier line does not mention that its file is written again, and the earlier line can show the later file's size. An author needs to see such a clash. Both lines should name the other entry when a file is written twice, a later update item that leaves the file alone should name the earlier writer, and an extracted file should show the size its own entry wrote.

The preview describes each entry by itself. In CopyLines, every Copied change becomes a line whose action is "replace" when ch.existed is set, with the reason "copied from the disc, over the installed file". The existed flag says that a file was at the path at that moment, not who put it there. If an earlier entry of the same update wrote that file, the reason is misleading, because the author reads it as the player's old file. Update items have the same problem: the finished line goes straight into report_.files, and nothing compares its target with the targets of earlier lines.

The size has a related fault. For a Written outcome, Extracted asks the overlay for the size of item.target while the report is being built. That is probably after the whole run, so the answer is the size the file has at the end. If a later entry has written the same path, the earlier line shows the later entry's size. Any total made from these lines would then be wrong too, so I want to settle the size along with the reasons.

Take an installation without DATA.BIN, where UpdateFile00 extracts a DATA.BIN of 100 bytes and CopyFile00 then copies a DATA.BIN of 300 bytes from the disc to the same path. At present the UpdateFile00 line shows 300 bytes and does not mention the copy. The CopyFile00 line shows "replace", 300 bytes and "copied from the disc, over the installed file". With the new behaviour, the first line shows 100 bytes and its reason ends with "; CopyFile00 writes this file again later". The second line keeps its action and size, and its reason goes on with "; UpdateFile00 wrote this file earlier in the same update".

I put the comparison in one Builder method, AddLine, which both the update items and the copied files go through. A map, writers_, leads from a target to the index of the last line that wrote it. I store an index rather than a pointer because report_.files is a vector that grows, and the earlier line has to be amended later. This relies on lines being built in the order in which the entries act. The procedure probably handles all update items before the copies and reads the entries in that same order, but that is worth checking.

The key is OverlayFiles::Key(target), which is how the overlay itself identifies a path. Names that differ only in ASCII case, such as Data.bin and DATA.BIN, therefore count as one file. Comparing PreviewFile::path would be weaker, because a component that does not exist on disk keeps the spelling the entry gave it. I also considered a new action name for these lines, but the set of actions is documented for users of the report, and "replace" is still true. An addition to the reason is enough.

For the size, the recorder is the right place. OnItemExtracted runs for each item as its outcome arrives, so it can store the size in writtenSize before another entry touches the file. I ask only when the status is Written, since Extracted uses the value only in that case. Copied lines need no such step, because they already take ch.size from their own change.

A later item that writes nothing still gets the note about the earlier writer, which helps with a u entry that is kept only because an earlier entry made the file recent. The earlier line is left alone then, since its file is not written again. With three writers, the middle line names both neighbours. An item whose target is empty has f.writes unset, so it never enters the map. Where no two entries share a target, the reasons come out as they do now.

Tests should pin down an update item followed by a copy to the same path with different sizes, checking both reasons and both byte counts. A second case should use two spellings that differ in case, and a third a u entry that keeps a file written earlier. A final case with distinct targets should show reasons without any addition.

@@ -69,6 +69,7 @@
     RewriteResult rewrite = RewriteResult::Rewritten;
     bool extracted = false;
     ExtractOutcome outcome;
+    uint64_t writtenSize = 0;  // the target's size right after this item was extracted
     uint64_t memberTime = 0;
     bool gated = false;
     GateVerdict verdict = GateVerdict::AsToday;
@@ -115,6 +116,9 @@
     Item& item = items[index];
     item.extracted = true;
     item.outcome = outcome;
+    // Taken at once: a later entry may write the same file with another size.
+    if (outcome.status == ExtractStatus::Written)
+      item.writtenSize = os_.files().Look(item.target).size;
     const UpdateItem& u = Tables.Items[index];
     uint64_t offset = 0;
     // memberTime stays 0 when there is no archive or no member of that name. A 0 makes any
@@ -232,6 +236,22 @@
     f.target = U(target);
     f.path = target.empty() ? std::string() : os_.files().LocalPath(target);
     return f;
+  }
+
+  // Adds the line of an update item or of a copied file. When an earlier entry of this update wrote
+  // the same file, the line names that entry, since the file found there was not as the player had
+  // it. When this line writes the file too, the earlier line names this entry in turn.
+  void AddLine(PreviewFile f, const std::string& target) {
+    // The overlay's own key, so spellings that differ only in ASCII case count as one file.
+    const std::string key = OverlayFiles::Key(target);
+    auto it = writers_.find(key);
+    if (it != writers_.end()) {
+      PreviewFile& earlier = report_.files[it->second];
+      f.why += "; " + earlier.entry + " wrote this file earlier in the same update";
+      if (f.writes) earlier.why += "; " + f.entry + " writes this file again later";
+    }
+    if (f.writes) writers_[key] = report_.files.size();
+    report_.files.push_back(f);
   }
 
   void OtherMode(const Recorder::Entry& e) {
@@ -323,7 +343,7 @@
     } else {
       Extracted(item, member, &f);
     }
-    report_.files.push_back(f);
+    AddLine(f, item.target);
   }
 
   void Extracted(const Recorder::Item& item, const std::string& member, PreviewFile* f) {
@@ -336,8 +356,9 @@
     switch (o.status) {
       case ExtractStatus::Written:
         f->writes = true;
-        // The size comes from the overlay after the write, which is the new file's size.
-        f->bytes = os_.files().Look(item.target).size;
+        // The size was recorded right after this item's own write. The overlay may by now hold what
+        // a later entry wrote there.
+        f->bytes = item.writtenSize;
         if (item.gated && item.verdict == GateVerdict::Patch) {
           f->action = "patch";
           f->why = "the installed file is the " + std::to_string(item.before.size) +
@@ -447,7 +468,7 @@
       f.bytes = ch.size;
       f.action = ch.existed ? "replace" : "new";
       f.why = std::string("copied from the disc") + (ch.existed ? ", over the installed file" : "");
-      report_.files.push_back(f);
+      AddLine(f, ch.path);
     }
     // A non-zero shell result adds a failure line. A source that did not exist before the copy is
     // reported as missing from the disc.
@@ -470,6 +491,9 @@
   PreviewReport& report_;
   // Keeps the disc wait to a single line even when several copies wait on it.
   bool waitShown_ = false;
+  // Overlay key of a target -> index in report_.files of the last line that wrote it. An index stays
+  // good while the vector grows.
+  std::map<std::string, size_t> writers_;
 };
 
 }  // namespace
